The text layout tests check carets and selections mostly on easy ground. They never ask where a caret stands in aligned, wrapped text, what a selection paints on the lines of a wrapped text, or what happens to a caret on a blank line, beside a joined emoji, around a link or past a truncated end. Text fields rely on these answers, so a mistake there shows up as a cursor or highlight in the wrong place. Please cover these situations with expectations that hold whatever fonts the machine has, keeping every existing check.

`CaretRect`, `IndexAt` and `SelectionRects` are the three calls of `TextLayout` that a text field needs: where to paint the cursor, what a click means and what to highlight. The header promises more than the tests pin down. It says that positions are relative to the label's rectangle, that an index between two wrapped lines belongs to the lower one, that indexes past the shown text clamp to the last stop, and that a selection gives one rectangle per line. I want each of those promises to have a check.

The existing caret loop asks `IndexAt` for the point at half the caret's height and expects the same byte back. That is a good check, but it is self-consistent. If both `CaretRect` and `IndexAt` forgot the same horizontal shift, they would still agree with each other. The only nearby check of an aligned caret is the empty field, where the caret must be at x 150 in a box 300 wide, and an empty field has no glyphs to compare with.

A concrete case shows the gap. Take a line 200 wide in a box 260 wide, aligned to the right, so its glyphs start at 60. Suppose that the caret geometry ignored the shift and put the first caret at 0. A round trip on its own passes, because asking at x 0 gives back the first byte. A comparison with the first run's rectangle fails, because 0 and 60 differ by far more than one unit.

So the new alignment test compares the first caret of each line with `runs.front().rect`, in both x and y, and then runs the round trip as well. The first check ties carets to the glyphs and the second ties clicks to carets. I allow one unit of difference, since the run positions may be rounded to whole units and I do not want to assert how the caret is rounded.

The story used there mixes English and Chinese in a box 260 wide. Its Chinese part is wider than the box, so at least one wrap should fall between two ideographs, where nothing is dropped. At such a wrap one byte index is probably both the end of the upper line and the start of the lower one. Asking `CaretRect` for the first stop of each line and expecting that line's own top checks the documented rule without a separate test. Five anchors are enough, because they cover each horizontal and each vertical placement at least once.

For the end of the text I add the last line's width to that line's first stop instead of naming a pixel. I make this claim only for the last line. For the earlier lines, how the dropped space at a wrap counts towards the final stop is an implementation detail, and I would rather not freeze it by accident.

The selection check that exists measures the last row of a selection that crosses an explicit line break. The wrapped case needs its own test, in which the selection starts after the first character of the first line and ends after the first character of the last line. The number of rectangles must equal the number of lines. The first one starts at the chosen stop, the following ones start at their line's first caret, and the last one ends at the second stop of its line.

For the lines that the selection continues past, I only require that the rectangle reaches the end of the last run. Some editors extend the highlight a little to show a selected space or line break, and the header leaves this open, so a lower bound is the honest expectation. I also ask for the same selection with its ends swapped and expect identical rectangles, because dragging upwards is as common as dragging downwards.

A blank line is another place where a caret could get lost, because it has no runs to take a position from. In "first\nsecond\n\nfourth" the end of "second" is byte 12, the blank line is byte 13 and "fourth" starts at byte 14. Today the lines around this only say that the blank line has no runs and that "fourth" is lower than "second". If the caret for byte 13 were painted on the line of "second", those checks would still pass. With the new ones, its y must lie strictly between those of bytes 12 and 14, and its height must be positive.

For joined emoji, the current check lists the stop indexes. With the flag of 8 bytes these are 0, 1, 9 and 10. That settles which stops exist, but not what a click returns or what a selection covers. I move along the line one unit at a time and require a cluster boundary from `IndexAt` at every step. I also select bytes 1 to 9 for the flag, expect a single rectangle about one emoji wide, and expect `PreviousClusterStart` at 9 to give 1, which is what stepping back from behind the flag needs.

Links bring markup into the picture. The plain text is "Read the terms now", so "terms" occupies bytes 9 to 14, whatever the tags before it take up in the source string. Selecting that range must give about the same x and width as the link's rectangle. If indexes counted the markup, byte 9 would fall on the opening tag and the selected rectangle would not match. The tolerance of two units is the one that this test already uses for the link's width.

For truncation I use a box with room for two lines and one spare unit, without an ellipsis, so that no extra character blurs what the last stop is. Asking for the caret at the full text's size must then give the last stop of the second line, and a point far outside must give that stop's index. A selection of the whole text should give only two rectangles, because the dropped lines have nothing to paint.

The round trip now appears in several tests, so I put it into one fixture helper, together with its reason for asking at half height. The helper also checks that the caret has no width, as the header says. The existing loop calls it too, and its own height and ordering checks stay in place. I considered running that loop over every anchor instead, but its closing expectations compare the end with the bare line width, which holds only for text that starts at x 0, so a separate test is clearer.

None of this depends on particular fonts. Every expected position comes from the same layout's runs, lines, links or stops, from a byte count that follows from the string, or, for the blank line's caret, from the left edge at x 0. The emoji checks sit inside the existing loop over clusters and share its conditions. What remains to be confirmed is a run on a machine with a different set of fonts, mainly to see that the tolerances of one and two units are wide enough there.

@@ -39,6 +39,14 @@
     std::string out;
     for (const auto& run : _line.runs) out += run.text;
     return out;
+  }
+
+  // Asks at half the caret's height, well inside its line, so that rounding at the line's edges
+  // cannot pick a neighbour.
+  static void ExpectCaretRoundTrip(const TextLayout& _layout, std::size_t _index) {
+    const Rect caret = _layout.CaretRect(_index);
+    EXPECT_FLOAT_EQ(caret.width, 0);
+    EXPECT_EQ(_layout.IndexAt({caret.x, caret.y + caret.height / 2}), _index) << "byte " << _index;
   }
 
   std::unique_ptr<SdlCanvas> canvas_;
@@ -139,6 +147,16 @@
     for (const CaretStop& stop : layout->lines[0].carets) stops.push_back(stop.index);
     // For the 8-byte flag the stops are 0, 1, 9 and 10: nothing between 1 and 9.
     EXPECT_EQ(stops, (std::vector<std::size_t>{0, 1, 1 + cluster.size(), 2 + cluster.size()}));
+    for (std::size_t stop : stops) ExpectCaretRoundTrip(*layout, stop);
+    // A click anywhere along the line, a step back and a selection keep the cluster whole too.
+    const std::string shown = "a" + cluster + "b";
+    for (float x = 0; x <= layout->size.w; x += 1) {
+      EXPECT_TRUE(IsClusterBoundary(shown, layout->IndexAt({x, layout->size.h / 2}))) << "x " << x;
+    }
+    EXPECT_EQ(PreviousClusterStart(shown, 1 + cluster.size()), 1u);
+    const auto selected = layout->SelectionRects(1, 1 + cluster.size());
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_NEAR(selected[0].width, one, 2.0f);
   }
   // Too narrow for even one picture: each line still holds whole clusters.
   auto narrow = text().Layout(flag + family + flag, Style(), {one / 2, 1000});
@@ -384,6 +402,14 @@
   // A blank line has no runs but still takes up a line, so "fourth" is at index 3.
   EXPECT_TRUE(layout->lines[2].runs.empty());
   EXPECT_GT(layout->lines[3].top, layout->lines[1].top);
+  // The caret can stand on the blank line. In "first\nsecond\n\nfourth" that is byte 13, between
+  // the end of "second" at 12 and the start of "fourth" at 14.
+  const Rect blank = layout->CaretRect(13);
+  EXPECT_FLOAT_EQ(blank.x, 0);
+  EXPECT_GT(blank.height, 0);
+  EXPECT_GT(blank.y, layout->CaretRect(12).y);
+  EXPECT_LT(blank.y, layout->CaretRect(14).y);
+  for (std::size_t index : {12u, 13u, 14u}) ExpectCaretRoundTrip(*layout, index);
   // Windows line ends and tabs from pasted text draw no boxes.
   auto pasted = text().Layout("one\r\ntwo\tthree\x01", Style(), {400, 1000});
   ASSERT_EQ(pasted->lines.size(), 2u);
@@ -414,6 +440,12 @@
   EXPECT_EQ(layout->FindLink({r.xMax() + 10, r.center().y}), -1);
   EXPECT_EQ(layout->FindLink({r.center().x, r.yMax() + 5}), -1);
   EXPECT_EQ(layout->plainText, "Read the terms now");
+  // Carets and selections count the bytes of the plain text, without the tags: "terms" is 9 to 14.
+  const auto selected = layout->SelectionRects(9, 14);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_NEAR(selected[0].x, r.x, 2.0f);
+  EXPECT_NEAR(selected[0].width, r.width, 2.0f);
+  for (std::size_t index : {9u, 14u}) ExpectCaretRoundTrip(*layout, index);
 }
 
 TEST_F(TextLayoutTest, ALinkWrappedOverTwoLinesIsHitOnBoth) {
@@ -472,9 +504,7 @@
     if (caret.y == lastY) {
       EXPECT_GT(caret.x, lastX) << "caret went backwards at byte " << pos;
     }
-    // Asks at half the caret's height, well inside the line, so that rounding at its edges cannot
-    // pick a neighbour.
-    EXPECT_EQ(layout->IndexAt({caret.x, caret.y + caret.height / 2}), pos) << "byte " << pos;
+    ExpectCaretRoundTrip(*layout, pos);
     lastX = caret.x;
     lastY = caret.y;
     ++checked;
@@ -508,6 +538,78 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_LT(both[0].y, both[1].y);
   EXPECT_NEAR(both[1].width, layout->lines[1].width, 0.5f);
+}
+
+TEST_F(TextLayoutTest, CaretsStandAtTheGlyphsOfAlignedLines) {
+  const std::string story = "Today was good. 今天很好，我们去散步。 Then rain";
+  // Every horizontal and every vertical placement occurs at least once.
+  for (TextAnchor anchor : {TextAnchor::UpperCenter, TextAnchor::UpperRight,
+                            TextAnchor::MiddleCenter, TextAnchor::LowerLeft,
+                            TextAnchor::LowerRight}) {
+    SCOPED_TRACE(testing::Message() << "anchor " << int(anchor));
+    const auto layout = text().Layout(story, Style(anchor), {260, 1000});
+    ASSERT_GT(layout->lines.size(), 1u);
+    for (const TextLine& line : layout->lines) {
+      ASSERT_FALSE(line.runs.empty());
+      ASSERT_FALSE(line.carets.empty());
+      // An index between two wrapped lines belongs to the lower one, so each line's first stop
+      // has to lead back to that line.
+      const Rect start = layout->CaretRect(line.carets.front().index);
+      EXPECT_NEAR(start.x, line.runs.front().rect.x, 1.0f);
+      EXPECT_NEAR(start.y, line.runs.front().rect.y, 1.0f);
+    }
+    const TextLine& last = layout->lines.back();
+    EXPECT_NEAR(layout->CaretRect(story.size()).x, last.carets.front().x + last.width, 1.0f);
+    // The round trip alone would not notice a shift missing from both directions.
+    for (std::size_t pos = 0; pos < story.size(); DecodeUtf8(story, pos))
+      ExpectCaretRoundTrip(*layout, pos);
+    ExpectCaretRoundTrip(*layout, story.size());
+  }
+}
+
+TEST_F(TextLayoutTest, ASelectionOverWrappedLinesCoversEachOfThem) {
+  const std::string sentence = "the quick brown fox jumps over the lazy dog again and again";
+  const auto layout = text().Layout(sentence, Style(TextAnchor::UpperCenter), {220, 1000});
+  ASSERT_GT(layout->lines.size(), 2u);
+  ASSERT_GT(layout->lines.front().carets.size(), 1u);
+  ASSERT_GT(layout->lines.back().carets.size(), 1u);
+  // From behind the first character of the first line to behind the first one of the last line.
+  const CaretStop from = layout->lines.front().carets[1], to = layout->lines.back().carets[1];
+  const auto rects = layout->SelectionRects(from.index, to.index);
+  ASSERT_EQ(rects.size(), layout->lines.size());
+  EXPECT_NEAR(rects.front().x, from.x, 1.0f);
+  EXPECT_NEAR(rects.back().xMax(), to.x, 1.0f);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const TextLine& line = layout->lines[i];
+    const Rect start = layout->CaretRect(line.carets.front().index);
+    EXPECT_NEAR(rects[i].y, start.y, 1.0f);
+    EXPECT_NEAR(rects[i].height, start.height, 1.0f);
+    if (i > 0) {
+      EXPECT_NEAR(rects[i].x, start.x, 1.0f);
+    }
+    // Only a lower bound: the highlight may go on a little to show the space at the wrap.
+    if (i + 1 < rects.size()) {
+      EXPECT_GE(rects[i].xMax(), line.runs.back().rect.xMax() - 1.0f);
+    }
+  }
+  EXPECT_EQ(layout->SelectionRects(to.index, from.index), rects);
+}
+
+TEST_F(TextLayoutTest, CaretsPastATruncatedTextClampToTheLastStopShown) {
+  const std::string longText = "one two three four five six seven eight nine ten eleven twelve";
+  const float lineHeight = text().Layout("x", Style(), {200, 1000})->lines[0].height;
+  const auto layout = text().Layout(longText, Style(), {200, lineHeight * 2 + 1});
+  ASSERT_TRUE(layout->truncated);
+  ASSERT_EQ(layout->lines.size(), 2u);
+  const CaretStop stop = layout->lines.back().carets.back();
+  ASSERT_LT(stop.index, longText.size());
+  const Rect caret = layout->CaretRect(longText.size());
+  EXPECT_NEAR(caret.x, stop.x, 1.0f);
+  EXPECT_NEAR(caret.y, layout->lines.back().top, 1.0f);
+  EXPECT_EQ(layout->IndexAt({5000, 5000}), stop.index);
+  // The dropped lines have nothing to paint.
+  EXPECT_EQ(layout->SelectionRects(0, longText.size()).size(), 2u);
 }
 
 TEST_F(TextLayoutTest, AnEmptyFieldPutsItsCaretWhereTheAlignmentSays) {
